The XML dictionary fuzz target does not test merging. LoadXML promises to merge a document into what the dictionary already holds, but no check covers what becomes of held entries when a document is accepted. A reader that dropped them, moved them or kept their old values would pass. Please have the target check this for both written forms: a held key that the document also has keeps its place and takes the document's value, other held entries stay as they are, and new keys follow in document order. An accepted raw input must also leave the entry held beforehand in first place.

The target stores one entry, "before" with the integer 1, in `first` and then calls LoadXMLBytes on the fuzzer's bytes. When the document is refused, the check is strict: the count must still be 1 and the value must still be 1. When the document is accepted, nothing looks at "before" again. `first` simply becomes the reference for the round trips that follow, whatever the reader made of it.

That leaves a hole, because the round trips compare `first` only with dictionaries derived from its own written text. Suppose the reader cleared the dictionary before storing the document's entries. `first` would lack "before", `written` would lack it too, and `second` would match `first`. The declaration of LoadXML says that it merges into what the dictionary holds, so this would be a broken promise that the target runs past on every accepted input.

A collision shows the same thing. Take an accepted document whose only entry is the key "before" with the integer 5. The right result is a single entry with the value 5. If the reader kept the held 1 instead, `first` would hold 1, `written` would say 1, `second` would read 1, and the present lines would pass. No comparison of `first` with its own output can reveal this; the expected result has to come from somewhere else.

The cheapest check belongs directly after the refusal branch. A dictionary keeps its keys in the order in which they were first stored, and storing under a present key replaces the value in place. "before" is stored first, so after an accepted load it must still be the key at index 0, whether or not the document has that key as well. On an empty dictionary `key(0)` gives nil, so the check also fails cleanly if everything was dropped. I keep the key in one constant, `heldKey`, because three places now have to agree on it.

That check cannot judge values, since from `first` alone I cannot tell whether the document contained "before". For values I need a text whose content is already known. `written` is such a text: by the time the round-trip comparison passes, `second` is known to be what it gives an empty dictionary. I could instead read the raw bytes a second time into an empty dictionary and compare, but that relies on arbitrary input being read identically twice, for example for odd dates, which I would have to verify first. With the written text, the existing checks have already pinned down the reading.

So a helper, `checkMerge`, takes a written text and the dictionary it gives on its own, and builds two dictionaries. `merged` holds an entry whose key the text does not have, followed by every second key of the text in reverse order with a placeholder value. `expected` holds the same keys in the same order, but with the text's values, followed by the text's remaining keys in their own order. Then the text is loaded into `merged` and the two are compared. Reversing matters: if the held keys stood in document order, a reader that removed and appended them again could be harder to tell from one that replaces them in place.

With the keys "before", "a" and "b", the count is 3, so the indexes 2 and 0 are held and index 1 is new. `merged` starts as "foreign", "b", "before", and after the load it must be "foreign", "b", "before", "a", with "foreign" still holding its own text. With four keys, the indexes 3 and 1 are held, and 0 and 2 follow. The start index `alone.count() % 2` selects exactly the keys that the reverse loop left out. With an empty dictionary neither loop runs, and only the foreign entry must survive.

The fuzzer is free to produce a key named "foreign", so the helper appends a plus sign until the key is absent from the text. That loop ends because the dictionary is finite. `expected` stores each key only once, so it does not depend on replacement in place, which is part of what is being tested. The held values are plain texts, because the declaration does not say what happens when a held dictionary meets a nested one under the same key, and I do not want to assert a guess.

The property-list form goes through the same reader but has a different root, so it deserves the same check. The dictionary read from `plistText` is at present a temporary inside the fixed-point check. I give it the name `settled`, so that the fixed-point condition stays the same and the dictionary can also serve as the reference for the merge.

Each accepted input costs two more loads, which slows the target somewhat but keeps the work linear in the usual case. A failure should be usable without a debugger, so the merge report gives the difference followed by the text that was read, as the round-trip report does. The opening comment lists what the target verifies, so it has to mention merging too.

@@ -1,6 +1,7 @@
 // The XML dictionary reader over any bytes; what it reads is written in both
 // document forms and read again: the xmldict form gives the same values back,
-// and a second round of either form is a fixed point.
+// and a second round of either form is a fixed point. Read into a dictionary
+// that already holds entries, either form is merged with them.
 
 #include "FuzzSupport.h"
 
@@ -78,6 +79,38 @@
     return dictionary;
 }
 
+/// Checks that a written text read into a dictionary with entries is merged
+/// with them: a held key the text has too keeps its place and takes the text's
+/// value, any other held entry stays, and the text's new keys follow in their
+/// order. `alone` is what the text gives an empty dictionary.
+void checkMerge(const QString& text, const Dictionary& alone)
+{
+    // A key the text does not have.
+    QString foreignKey = QStringLiteral("foreign");
+    while (alone.hasKey(foreignKey))
+        foreignKey += u'+';
+    const Value foreignValue = Value::fromText(QStringLiteral("kept"));
+    const Value oldValue = Value::fromText(QStringLiteral("to be replaced"));
+
+    const DictionaryRef merged = Dictionary::create();
+    const DictionaryRef expected = Dictionary::create();
+    merged->setValue(foreignKey, foreignValue);
+    expected->setValue(foreignKey, foreignValue);
+    // Every second key of the text is held already, in reverse order.
+    for (int i = alone.count() - 1; i >= 0; i -= 2) {
+        merged->setValue(alone.key(i), oldValue);
+        expected->setValue(alone.key(i), alone.valueAt(i));
+    }
+    // The keys left out above are new to the dictionary.
+    for (int i = alone.count() % 2; i < alone.count(); i += 2)
+        expected->setValue(alone.key(i), alone.valueAt(i));
+
+    FUZZ_CHECK(LoadXML(*merged, text),
+               QStringLiteral("a written dictionary is refused by one with entries:\n") + text);
+    if (const QString d = difference(*merged, *expected); !d.isEmpty())
+        fuzz::fail(__FILE__, __LINE__, "merge with held entries", d + u'\n' + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,19 +123,24 @@
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const DictionaryRef first = Dictionary::create();
-    first->setValue(QStringLiteral("before"), Value::fromInteger(1));
+    const Value heldKey = Value::fromText(QStringLiteral("before"));
+    first->setValue(heldKey, Value::fromInteger(1));
     if (!LoadXMLBytes(*first, bytes)) {
         // A refused document leaves the dictionary as it was.
-        FUZZ_CHECK(first->count() == 1 && first->value(QStringLiteral("before")) == Value::fromInteger(1),
+        FUZZ_CHECK(first->count() == 1 && first->value(heldKey) == Value::fromInteger(1),
                    QString());
         return 0;
     }
+
+    // An accepted one is merged: the key held before it stays the first.
+    FUZZ_CHECK(first->key(0) == heldKey, QStringLiteral("the held key is lost or moved"));
 
     // The program's own form gives every value back.
     const QString written = ExportXMLString(*first, false);
     const DictionaryRef second = readWritten(written);
     if (const QString d = difference(*first, *second); !d.isEmpty())
         fuzz::fail(__FILE__, __LINE__, "xmldict round trip", d + u'\n' + written);
+    checkMerge(written, *second);
     const QString again = ExportXMLString(*second, false);
     const DictionaryRef third = readWritten(again);
     FUZZ_CHECK(difference(*second, *third).isEmpty(), difference(*second, *third));
@@ -111,7 +149,9 @@
     // The property-list form drops some kinds, but reads back and settles.
     const DictionaryRef plist = readWritten(ExportXMLString(*first, true));
     const QString plistText = ExportXMLString(*plist, true);
-    FUZZ_CHECK(ExportXMLString(*readWritten(plistText), true) == plistText,
+    const DictionaryRef settled = readWritten(plistText);
+    FUZZ_CHECK(ExportXMLString(*settled, true) == plistText,
                QStringLiteral("property-list form: no fixed point"));
+    checkMerge(plistText, *settled);
     return 0;
 }
